When standard output cannot be written during a pull, for example because the disk is full, the user hears only about the output. The failures gathered so far are dropped, and a failed feed whose own listing could not be written is not even recorded. If Ctrl-C came as well, the command ends with the status of the write failure instead of the one for an interruption.

Please make the pull report its recorded failures even then, including that of the feed being shown. The write failure should still end the command with its own text, but an interrupted pull should say how far it came and end as interrupted.

pullAndShow runs the pull, erases the progress bar, writes the summary unless the form is JSON, flushes the output, and after that calls report.complainOfFailures(). Output::line and Output::flush both throw Failure when the text cannot be written, and flush also throws for a write that failed earlier. Such a throw leaves pullAndShow before complainOfFailures and exitStatus are reached. The failures are sitting in the report, and standard error probably still works, yet nobody is told.

NewsReceived has a related problem of order. It shows the feed, flushes, and only then calls count, which is where a failure is recorded. A throw while the feed is shown ends the pull, so count never runs for that feed. If I repaired pullAndShow alone, the feed that was on its way to the output would still be missing from the complaints.

Take three feeds where the first cannot be found and the disk fills up while the second is listed. Under the present lines the first feed is counted and its failure is recorded. The second throws before count, and the pull ends. In pullAndShow the summary or the flush throws again, so the user reads only that the output could not be written. Under the new lines the second feed is counted before it is listed, finishOutput hands the Failure back as a value, the complaint about the first feed goes out, and then the same Failure is thrown.

If the disk is already full when the first feed is listed, the order in NewsReceived decides the result. At present failures_ is still empty at that moment, so even a repaired pullAndShow would have nothing to say. With count called first, the entry exists before the listing throws. I see nothing that count needs from the listing: it takes the same subscribed and *news, and the category heading probably depends on last_, which is set at the end of NewsReceived as before.

The interruption is the second half. exitStatus gives it precedence over an incomplete pull, but a throwing flush bypasses exitStatus altogether. This combination is not far-fetched, because Ctrl-C in a pipeline also reaches the program that reads our output, and our next write then probably fails. With two of three feeds counted, the caller today gets the Failure of the output, whose status is probably kFailed, 1. Under the new lines the user reads "stopped after 2 of 3 feeds", and the Failure that leaves pullAndShow has the output's text and the status kInterrupted, 130.

I considered calling complainOfFailures before the summary, which would need no catching. That would give up the order that the comment above pullAndShow promises: results are flushed first, so that the two streams do not interleave. Catching the Failure in a small helper keeps that order in the normal case and delays the throw only in the bad one. The helper catches Failure alone, so something like std::bad_alloc passes through as it does now.

I also considered returning a status for unwritten output instead of throwing. But pullAndShow is called by both the add command and the pull command, and each takes its return value as the status and goes on from there. Returning normally would let them continue after an output error, which they do not do today. So failUnwritten always throws. It needs an ExitStatus for the Failure constructor, and that is why exitStatus now returns the enumeration instead of int. All its return values are enumerators already, and pullAndShow still returns int through the implicit conversion.

Without an interruption, failUnwritten does not call exitStatus. In that case the failed output is most likely what ended the pull, so "the pull ended early" would repeat the same trouble in vaguer words. The count of such a message could also look odd: with the output failing on the third of three feeds, it would read "after 3 of 3 feeds". Throwing the original Failure unchanged keeps the text and the status that a user gets today.

Counting first has one small side effect. If showing a feed throws something other than Failure, for instance for want of memory, that feed is now among the ended ones, and the message about a pull that ended early names one feed more than before. I think this is right, since the feed has been delivered and its outcome is known. In a pull whose output works, the order inside NewsReceived makes no difference to the totals, and the summary, the flush and the complaints follow each other as they do now.

A test should send the output to a device that refuses writes and use a feed that fails. It should check that the feed's failure reaches standard error before the Failure leaves pullAndShow, with the text and the status of the output's own Failure, both as a listing and as JSON. A second one should combine an interruption with the unwritable output and expect the "stopped after" line and kInterrupted. A third should pin the normal order, with the summary written before the complaints.

@@ -1,14 +1,16 @@
 /*
  * Receives the pull's events and feeds on the pull thread. It shows each feed as a listing or as
  * JSON and keeps progress, counts, failures and moves. After the pull, pullAndShow prints the
- * summary and the failures, and turns the report into an exit status. Feeds are matched to their
- * place in the subscriptions' pull order by name, which drives category headings and progress
- * labels.
+ * summary and the failures, and turns the report into an exit status. Where the output cannot be
+ * written, the failures are told all the same before that ends the command. Feeds are matched to
+ * their place in the subscriptions' pull order by name, which drives category headings and
+ * progress labels.
  */
 #include "PullReport.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Failure.h"
 #include "Json.h"
@@ -21,7 +23,7 @@
 
 // An interruption takes precedence over an incomplete pull. A complete pull with any failure gives
 // kFailed.
-int exitStatus(const PullReport& report, bool interrupted) {
+ExitStatus exitStatus(const PullReport& report, bool interrupted) {
   if (interrupted) {
     complain("stopped after " + report.share());
     return kInterrupted;
@@ -31,6 +33,27 @@
     return kFailed;
   }
   return report.hasFailures() ? kFailed : kDone;
+}
+
+// Writes the summary, which JSON does without, and flushes the output. A failure to write, now or
+// during the pull, is returned and not thrown, so that the caller can speak of the feeds first.
+std::optional<Failure> finishOutput(const PullReport& report, const PullForm& form, Output& output) {
+  try {
+    if (!form.json) output.line(report.summary());
+    output.flush();
+  } catch (const Failure& unwritten) {
+    return unwritten;
+  }
+  return std::nullopt;
+}
+
+// Ends the command because of output that could not be written, always with the output's own text.
+[[noreturn]] void failUnwritten(const Failure& unwritten, const PullReport& report, bool interrupted) {
+  // The output is then the likely reason for an early end, so nothing is said of that.
+  if (!interrupted) throw unwritten;
+  // Ctrl-C also stops a program that reads the output through a pipe; the interruption is what
+  // counts then.
+  throw Failure(exitStatus(report, interrupted), unwritten.what());
 }
 
 }  // namespace
@@ -69,9 +92,11 @@
   if (!last_ && form_.connected == ConnectedState::Automatic && wasReadFromCache(*news)) {
     complain("there is no network: the news come from the cache (--online fetches all the same)");
   }
+  // Counted before it is shown: output that cannot be written throws, and the feed's own failure
+  // must be known by then.
+  count(subscribed, *news);
   form_.json ? printJson(subscribed, *news) : list(subscribed, *news);
   output_.flush();
-  count(subscribed, *news);
   progress_.feedEnded(subscribed.name, *news);
   // Used for the next progress label and as the fallback place of a feed whose name is unknown.
   nextPlace_ = place + 1;
@@ -125,16 +150,19 @@
 }
 
 // Progress is erased before the summary, and output is flushed before the failures go to the
-// complaint stream, so the two do not interleave.
+// complaint stream, so the two do not interleave. A Failure of the output is thrown only after
+// the failures of the feeds have been told.
 int pullAndShow(Subscriptions& subscriptions, PullReport& report, const std::string& baseFolder, const PullForm& form,
                 Output& output) {
   PullRunner runner(subscriptions, baseFolder, report);
   runner.pull();
   report.eraseProgress();
-  if (!form.json) output.line(report.summary());
-  output.flush();
+  const std::optional<Failure> unwritten = finishOutput(report, form, output);
   report.complainOfFailures();
-  return exitStatus(report, runner.interrupted());
+  // Asked once, so that a late Ctrl-C cannot change the answer in between.
+  const bool interrupted = runner.interrupted();
+  if (unwritten) failUnwritten(*unwritten, report, interrupted);
+  return exitStatus(report, interrupted);
 }
 
 }  // namespace quillmoria
